The checks on the pans, the pointer and the lamp load the scales so that the left side is heavier or the two sides are equal. A display that gets the direction wrong when the right side is heavier would go unnoticed. Cover that case for pans, pointer and lamp, and also check that the pans and pointer return to level once the loads match.

The pan and pointer checks end with 1 kg on the left against 0.5 kg on the right. The left pan is at -0.2, the right one at 0.2, and the pointer has a positive angle of 2·atan(a/9). The right pan carries weight there, but it is still the lighter one. The lamp checks have the same bias: 250 and 200 on the right are 0.05 short, and the extra 50 brings the sides to equal. The right side never becomes the heavier one in either place.

This matters because a sign error hides well in such a setup. Suppose the lamp compared left minus right with the accuracy of 0.1 and forgot to take the absolute value. The present close case gives 0.05 and passes. With 0.2 kg on the left and 0.75 kg on the right the difference is -0.55, which is also below 0.1, so the lamp would wrongly show lamp_close. Likewise, a pointer that used only the size of the lean would pass today, although it would turn counter-clockwise for either side.

For the pans and the pointer I put 250, 200 and 50 on the right with nothing on the left. All the weight is then on one side, so the lean is -1 when counted towards the left. The right pan must stand at -0.6, the left one at 0.6, and the pointer at about -77.3 degrees, because the dial's range of 2.4 gives 2·atan(0.8). Then 500 goes on the left. The lean becomes 0, so both pans and the pointer must be back at 0. That also pins down the way back from a full lean, which the final third-lean check does not reach. I compare the two pot weights before the level checks, so that a weight that misses its pan fails as a loading problem and not as a display problem.

I use these particular weights because the lamp case already balances the same three on the right and gets lamp_ideal. Putting 1000 on the right would need four weights on the left to balance it, and a fourth body on a pan adds a landing risk that has nothing to do with the display. For the lamp, 200 on the left against 250 on the right must show lamp_close, and adding 500 on the right must show lamp_default. Both halves are needed: the first catches a lamp that rejects any surplus on the right, the second one that accepts every such surplus.

I keep both cases as separate tests instead of extending the existing ones. Each then starts from empty pans, and a failure names the side that is wrong. The tolerances are those already used for the pans and the pointer, 1e-5 and 0.05 degrees, because float sums such as 0.25 + 0.2 + 0.05 need not be exact. The additional three-second wait before reading the pointer is the cautious choice, since it probably eases towards its target. The scales themselves should need no change: their weighing accuracy is documented as a difference between the two sides, with no preferred direction.

@@ -81,6 +81,26 @@
     EXPECT_NEAR(s.Arrow->transform().localRotation(), 2 * std::atan(a / 9) * 57.29578f, 0.05f);
 }
 
+// The mirror image: with the weight on the right that pan goes down and the pointer turns
+// clockwise. Once the left holds as much, pans and pointer are level again.
+TEST_F(ScalesViewTest, PansAndPointerLeanRightAndComeBackLevel) {
+    LoadShop();
+    Scales& s = TheScales();
+    PutOnPan({Weight(250), Weight(200), Weight(50)}, RightPot());
+    Settle(3);
+    ASSERT_NEAR(RightPot().Weight, 0.5f, 1e-5f);
+    EXPECT_NEAR(PanY("Right"), -0.6f, 1e-5f);
+    EXPECT_NEAR(PanY("Left"), 0.6f, 1e-5f);
+    EXPECT_NEAR(s.Arrow->transform().localRotation(), -2 * std::atan(s.ArrowAngleRange / 3) * 57.29578f, 0.05f);
+
+    PutOnPan({Weight(500)}, LeftPot());
+    Settle(3);
+    ASSERT_NEAR(LeftPot().Weight, RightPot().Weight, 1e-5f);
+    EXPECT_NEAR(PanY("Left"), 0, 1e-5f);
+    EXPECT_NEAR(PanY("Right"), 0, 1e-5f);
+    EXPECT_NEAR(s.Arrow->transform().localRotation(), 0, 0.05f);
+}
+
 TEST_F(ScalesViewTest, LampShowsIdealCloseOrNeither) {
     SaveStore::SetInt("BalanceIndicator", 1);
     LoadShop();
@@ -92,6 +112,17 @@
     EXPECT_EQ(LampSprite(), "scales/lamp_close");
     PutOnPan({Weight(50)}, RightPot());
     EXPECT_EQ(LampSprite(), "scales/lamp_ideal");
+}
+
+// Only the size of the difference counts: a surplus on the right is judged like one on the left.
+TEST_F(ScalesViewTest, LampJudgesASurplusOnTheRightAlike) {
+    SaveStore::SetInt("BalanceIndicator", 1);
+    LoadShop();
+    PutOnPan({Weight(200)}, LeftPot());
+    PutOnPan({Weight(250)}, RightPot());  // 0.05 more on the right
+    EXPECT_EQ(LampSprite(), "scales/lamp_close");
+    PutOnPan({Weight(500)}, RightPot());  // now 0.55 more, outside the accuracy of 0.1
+    EXPECT_EQ(LampSprite(), "scales/lamp_default");
 }
 
 TEST_F(ScalesViewTest, LampIsAnUpgradeButFollowsThePansWhileHidden) {
